`EscapeHtml` and `JsonLatin1String` append every ordinary character to their result one at a time, although most text in a page needs no escaping. `JsonLatin1String` also runs a formatted print for each byte it escapes, and it reserves no room for its result. Both functions run for the team names, and one runs for each player's line, so this work repeats throughout a page. Make both cheaper on mostly plain text, and let them share one way of walking the input. Their output must stay the same, byte for byte, for every input.

`EscapeHtml` and `JsonLatin1String` do the same job with different tables. Each walks its input one `char` at a time, decides whether the character may stand as it is, and appends either the character or a replacement. Today each has its own loop, and in both loops the common case is a separate `push_back` for a single character. Each `push_back` updates the string's length and checks its capacity, even in a long stretch where nothing needs escaping.

The JSON side has two further costs. Every byte that is not plain goes through `std::snprintf` with the format `\\u%04x` into a seven-character buffer, and the buffer is then appended as a C string. That means parsing a format and scanning for a terminator, only to produce two hexadecimal digits that vary. The result string also starts as a single quotation mark with no `reserve`, whereas `EscapeHtml` reserves `text.size()` before its loop.

These functions are called often enough to be worth tidying. The entry page and the data files write each team name through `JsonLatin1String`, the data files also write a line per player through it, and page text goes through `EscapeHtml`. I have no measurement, so I make no claim about how much time this saves. The case rests on the amount of work per character and on having one loop to reason about instead of two.

The remedy is a private function template, `AppendReplacing`, that walks the text and asks a callable what replaces each character. An empty `std::string_view` means that the character stands as it is. The template remembers where the current unchanged stretch began, in `copied`, and appends nothing until it meets a replacement. It then appends the whole stretch, appends the replacement, and moves `copied` past the replaced character. After the loop it appends whatever is left. An empty view is a safe signal, because neither function ever deletes a character.

For HTML, take the text `A & B`. The present loop calls `push_back` four times and appends `&amp;` once, which gives `A &amp; B`. With the template, the ampersand at index 2 causes `A ` to be appended as one stretch, then `&amp;`, and the final append adds ` B`. The result is the same nine characters. The five cases of the `switch` keep their replacement texts; they return them instead of appending them, and the default case returns an empty view. The input is still read once and the output is never read back, so the ampersand in `&amp;` cannot be escaped again.

For JSON, take the four bytes `Caf` followed by 233, the Latin-1 code for é. Today three characters are pushed, and the last byte is printed as `\u00e9`, so the result is `"Caf\u00e9"` with its quotation marks, eleven characters in all. Under the new code `Caf` goes in as one stretch. The escape then takes its last two digits from 233 / 16 = 14, which is `e`, and 233 % 16 = 9, which is `9`. The digits come from a lowercase table, because `%04x` prints lowercase and the output has to match exactly.

The escape is a local array of six characters that already holds `\u0000`. A byte never needs more than two hexadecimal digits, so only positions 4 and 5 change. Both are written for every escaped byte, so no digit can survive from the previous one. The callable returns a view of this array, which is valid only until the next call. That is enough, since `AppendReplacing` appends the replacement before it asks about another character, but the comment on the template should state this requirement for whoever writes a third callable.

The cast to `unsigned char` has to stay, but its reason changes. With `snprintf`, a negative `char` would have printed more than four digits. With a digit table, it would produce an index far outside the sixteen digits. The comment beside the cast therefore needs new wording. I also move the test for plain bytes into `IsPlainInJson`, which takes an `unsigned char`. The conditions themselves stay as they are, including the call to `console::IsLowControl`, so byte 127 is still escaped although it is below `kFirstNonAscii`.

I considered a lookup table of 256 entries for each function. It would make the test for each character cheaper, but it would spread a short, readable rule over a table or over code that fills one, and it would have to repeat what `console::IsLowControl` decides. I also considered counting the escapes first so that the result could be reserved at its exact size. That adds a second pass over every text to save an occasional reallocation. Reserving the input size plus two for the quotation marks covers a fully plain text, and each escape needs five more characters, which the string can grow to hold.

An overload that appends straight into the caller's string would save one more copy, since one caller adds the result of `EscapeHtml` to its own buffer. It would need a new declaration in the header and changes at the call sites, and that is a separate decision. Here the signatures and return values stay exactly as they are, so callers have nothing to adapt. With `snprintf` gone, this code no longer needs `<cstdio>`, and `<cstddef>` is the right header for the `std::size_t` positions.

The edges are where a loop that copies stretches usually goes wrong. Two replaced characters in a row, as in `<<`, leave an empty stretch between them, and `substr` with a count of zero adds nothing. When the last character is replaced, `copied` equals `text.size()`, which `substr` accepts and answers with an empty view. An empty input skips the loop, so the HTML result is empty and the JSON result is just two quotation marks. A zero byte inside the text is an ordinary element of the view, and it becomes `\u0000` in JSON as before.

Tests should pin the output rather than the mechanism. The strongest check runs all 256 byte values through `JsonLatin1String`, one at a time, and compares each result with the old rule: either the byte itself or `\u` and four lowercase digits. For both functions I would add texts with a replacement at the start, at the end and twice in a row, a text with no replacement, and the empty text. A JSON text with two different escapes, such as bytes 233 and 10, guards against stale digits. For HTML, a text that already contains `&amp;` should give `&amp;amp;`, and a multibyte UTF-8 character should come through untouched.

@@ -1,8 +1,8 @@
 // Escaping of pool texts for HTML and for data inside a script element.
 #include "page_writer/html_text.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <vector>
 
 #include "console/shown_text.h"
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr unsigned char kFirstNonAscii = 128;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // The base64 form of a SHA-256 digest given in hexadecimal, as a Content-Security-Policy source names it.
 std::string HashSource(std::string_view hexDigest) {
@@ -36,6 +37,29 @@
     out += left > 2 ? kBase64[value & 63] : '=';
   }
   return out + "'";
+}
+
+// Appends the text to out with some of its characters replaced. replacementFor gives what stands for
+// a character, or an empty view for one that stays as it is; the view need only last until the next
+// call. Each stretch of unchanged characters is appended whole.
+template <typename ReplacementFor>
+void AppendReplacing(std::string& out, std::string_view text, ReplacementFor replacementFor) {
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view replacement = replacementFor(text[i]);
+    if (replacement.empty())
+      continue;
+    out += text.substr(copied, i - copied);
+    out += replacement;
+    copied = i + 1;
+  }
+  out += text.substr(copied);
+}
+
+// Whether a byte stands as it is in a JSON string inside a script element.
+bool IsPlainInJson(unsigned char byte) {
+  return byte < kFirstNonAscii && !console::IsLowControl(byte) && byte != '<' && byte != '>' &&
+         byte != '&' && byte != '\'' && byte != '"' && byte != '\\';
 }
 
 }  // namespace
@@ -68,46 +92,41 @@
 std::string EscapeHtml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  AppendReplacing(out, text, [](char c) -> std::string_view {
     switch (c) {
       case '&':
-        out += "&amp;";
-        break;
+        return "&amp;";
       case '<':
-        out += "&lt;";
-        break;
+        return "&lt;";
       case '>':
-        out += "&gt;";
-        break;
+        return "&gt;";
       case '"':
-        out += "&quot;";
-        break;
+        return "&quot;";
       case '\'':
-        out += "&#39;";
-        break;
+        return "&#39;";
       default:
-        out.push_back(c);
+        return {};
     }
-  }
+  });
   return out;
 }
 
 std::string JsonLatin1String(std::string_view bytes) {
   std::string out = "\"";
-  for (char c : bytes) {
-    // char may be signed; without the cast a byte above 127 would turn negative and print as more
-    // than four hexadecimal digits.
+  // Enough for a text without escapes and its two quotes.
+  out.reserve(bytes.size() + 2);
+  // A byte has two hexadecimal digits, so only the last two characters differ between escapes.
+  char escaped[] = {'\\', 'u', '0', '0', '0', '0'};
+  AppendReplacing(out, bytes, [&escaped](char c) -> std::string_view {
+    // char may be signed; without the cast a byte above 127 would turn negative and give an index
+    // far outside the digits.
     const auto byte = static_cast<unsigned char>(c);
-    const bool plain = byte < kFirstNonAscii && !console::IsLowControl(byte) && c != '<' && c != '>' &&
-                       c != '&' && c != '\'' && c != '"' && c != '\\';
-    if (plain) {
-      out.push_back(c);
-    } else {
-      char escaped[7];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-      out += escaped;
-    }
-  }
+    if (IsPlainInJson(byte))
+      return {};
+    escaped[4] = kHexDigits[byte / 16u];
+    escaped[5] = kHexDigits[byte % 16u];
+    return {escaped, sizeof escaped};
+  });
   out.push_back('"');
   return out;
 }
